AndroidRemoteConfigService can leave callers waiting forever when an exception interrupts its work with the Java side. If registering the listener or calling "initialize" throws during the start, the service keeps its Java object and an attached listener although it never started, so later fetches may get no answer. If reading the fetched list throws, neither loading event is raised for that fetch. A start broken off there should leave nothing behind and still pass its exception on, and a read that throws should count as a failed fetch, so that waiters hear back.

The service promises that a fetch ends in one of two loading events, and two stretches of code break that promise when something throws. The bridge normally logs a failed Java call and answers null, so exceptions should be rare. They remain possible, for example from a failed allocation or from a bridge implementation that throws. The core also expects them: it logs an exception from OnInitialize and leaves the service uninitialized.

The first stretch is the end of OnInitialize. By the time the listener is created, javaObject_ is already set. If the setListener or "initialize" call throws, the exception leaves the function with bridge_, javaObject_ and listener_ all in place. The core's Deinitialize does nothing for a service that is not initialized, so OnDeinitialize never tidies this up. A retry then assigns a new listener over the old one without detaching it. The Java object may still hold the old listener, which keeps a plain pointer to the service, and that pointer can outlive the service itself.

It also misleads FetchRemoteConfig, which uses a null javaObject_ to decide that nobody would answer. Suppose a bridge throws on setListener. Today javaObject_ is non-null afterwards, so a later fetch passes the check and the request probably goes to a Java object that has no listener of ours. No event follows. With the cleanup in place, javaObject_ is null, the fetch takes the existing branch, logs that the service is not initialized and reports the failure through the main-thread queue.

For the cleanup I call OnDeinitialize from a catch-all handler and then rethrow. It already does what is needed: it clears initialized_, detaches the listener and drops the references. Its check on listener_ also covers the case where make_shared itself throws and there is no listener yet. Repeating those resets in the handler would give two lists to keep in step. Building everything in locals and assigning the members last would not be enough either, because a listener that Java has accepted before "initialize" throws still has to be detached. The rethrow matters because the core must go on seeing the exception to log it and mark the start as failed.

I leave the lookup of the Java object outside the try block. If it throws on a fresh service, javaObject_ is still null and no listener exists, so a fetch already reports a failure and a retry simply looks the object up again.

The second stretch is the listener's OnFetchSucceeded, which runs on the Java thread. It calls ReadRemoteConfigs directly, and both PostToService calls come after it. Take a list of three entries where reading the second one throws: today the exception leaves the function before either post, so the waiter hears nothing. In the new version the optional starts out empty and stays empty when the read throws, so the existing branch for a missing table posts OnFetchFailed. No new table is handed over, so the configuration from the last successful fetch stays in place.

Here I log and do not rethrow, unlike in the start. The failed fetch becomes the answer, and an exception thrown back into the thread that Java calls us on has no useful receiver. I catch std::exception first so that its what() text reaches the log, and then anything else with a plain message, because a waiter needs an answer whatever type was thrown. The log lines and the posts around the read keep their order, and a read that returns normally behaves as before.

Tests can use a fake bridge that throws on a chosen method. When setListener or "initialize" throws, the service should stay uninitialized, a later fetch should raise RemoteConfigLoadingFailed once the queue is pumped, and a call to the old listener after a retry or after destruction should do nothing. When the bridge throws partway through the list, the failure event should arrive once, the success event should not, and the previous table should be unchanged.

@@ -3,9 +3,11 @@
  * The service starts the requests and owns the table; the listener takes the answers on the Java
  * thread, reads the list there and posts the outcome to the main thread, where the service changes
  * its state. The listener holds a plain pointer back to the service, so it must be detached before
- * the service stops or is destroyed.
+ * the service stops or is destroyed, and also when an exception breaks off the start.
  */
 #include "CloudBridges/AndroidRemoteConfigService.h"
+
+#include <exception>
 
 #include "Logger/Log.h"
 #include "Platform/Android/JavaClassNames.h"
@@ -45,10 +47,18 @@
         // failure.
         return;
     }
-    listener_ = std::make_shared<AndroidRemoteConfigListener>(this, bridge_, javaObject_);
-    // Registered before "initialize" is called, so that its answer finds the listener.
-    bridge_->Call(javaObject_, JavaNames::SetListener, {android::JavaProxyRef(listener_)});
-    bridge_->Call(javaObject_, "initialize", {MinimumFetchIntervalSeconds});
+    try {
+        listener_ = std::make_shared<AndroidRemoteConfigListener>(this, bridge_, javaObject_);
+        // Registered before "initialize" is called, so that its answer finds the listener.
+        bridge_->Call(javaObject_, JavaNames::SetListener, {android::JavaProxyRef(listener_)});
+        bridge_->Call(javaObject_, "initialize", {MinimumFetchIntervalSeconds});
+    } catch (...) {
+        // The core leaves a service whose start threw uninitialized and does not stop it later.
+        // Without this, a retry would replace a listener that still points here, and a fetch
+        // would take javaObject_ as the sign of a finished start.
+        OnDeinitialize();
+        throw;  // the core logs it
+    }
 }
 
 void AndroidRemoteConfigService::OnDeinitialize() {
@@ -56,6 +66,7 @@
     initialized_ = false;
     // Dropping our reference is not enough: the Java object and jobs already posted may keep the
     // listener alive. Once detached, those jobs find no service and do nothing.
+    // OnInitialize comes here too when it is broken off, perhaps before there is a listener.
     if (listener_) listener_->Detach();
     listener_.reset();
     javaObject_.reset();
@@ -65,7 +76,8 @@
 void AndroidRemoteConfigService::FetchRemoteConfig() {
     LogStep("FetchRemoteConfig");
     if (!javaObject_) {
-        // Nobody would answer: tell the waiters now rather than never.
+        // Nobody would answer: tell the waiters now rather than never. This is also the state
+        // after a start that was broken off by an exception.
         Log::ErrorFormat("{0} cannot fetch: it is not initialized.", ServiceName());
         // Posted so that the failure arrives through the main-thread queue, like an answer from
         // Java. lifetime_ is destroyed with the service, so the weak pointer then fails to lock
@@ -153,7 +165,17 @@
 void AndroidRemoteConfigListener::OnFetchSucceeded() {
     Log::InfoFormat("{0} {1}.", "AndroidRemoteConfigService", "OnFetchSucceeded");
     Log::InfoFormat("{0} {1}.", "AndroidRemoteConfigService", "GetRemoteConfigData");
-    std::optional<RemoteConfigTable> table = ReadRemoteConfigs();
+    std::optional<RemoteConfigTable> table;
+    // An exception leaves `table` empty, so it ends as a failed fetch below. Let through, it would
+    // skip both posts and the waiters would never hear back.
+    try {
+        table = ReadRemoteConfigs();
+    } catch (const std::exception& exception) {
+        Log::ErrorFormat("AndroidRemoteConfigService failed to read the fetched list: {0}",
+                         exception.what());
+    } catch (...) {
+        Log::Error("AndroidRemoteConfigService failed to read the fetched list.");
+    }
     if (!table) {
         // Also reached when the listener was detached before the read; the job then finds no
         // service and raises nothing.
